Let a program arrange more than one script with RunWhenMainWindowShows. Today a second call made before the first script starts silently replaces the first, so a documentation program whose pictures are split over several source files loses some of them without a word. We want each arranged script to run once, in the order arranged, and to start only after the previous one has returned, even if that one opens dialogs or arranges further scripts itself. If the main window does not show in time for one script, the scripts behind it still get their own wait. An empty script should simply be ignored.

RunWhenMainWindowShows keeps the script in one std::function behind PendingScript(), and each call assigns to it. StartPendingScript later takes that value out with std::exchange and, if it is not empty, hands it to WhenReady. So there is room for exactly one script between the call and the moment the message loop fires the timer. A second call in that interval overwrites the first, and nothing reports the loss.

Take two static initialisers that arrange A and then B before the QApplication exists. With the present lines, PendingScript() holds A and then B, and qAddPreRoutine is called twice, so two zero-length timers start with the application. The first StartPendingScript takes B, the second finds an empty function and does nothing, and A never runs. The header says that RunWhenMainWindowShows runs `script` once, so a caller has no reason to expect this. The caller I know of arranges a single script, which is probably why it has not mattered so far.

The storage has to become a queue. I use a std::deque behind PendingScripts(), filled at the back and emptied from the front, which gives the order of arrangement directly. It stays a function-local static for the same reason the present one works: the calls come from static initialisers, and the container must exist whenever the first of them runs. Capturing each script in its own timer is not an option before the QApplication exists, because qAddPreRoutine takes a plain function pointer and its lambda therefore cannot capture anything.

A queue alone is not enough. These scripts open dialogs through the framework, and a modal dialog runs its own loop, in which timers keep firing. If each of two timers simply took one script, the timer for B could fire while A is inside DoModal, and B would start on top of A's dialog. B's pictures would then show a blocked main window, or its call to CloseModal could close A's dialog. The scripts have to take turns.

For that I add one flag, scriptUnderWay. StartPendingScript returns at once when it is set or when the queue is empty; otherwise it sets the flag, takes the front script and waits for the main window as before. Once the script returns, EndScriptTurn clears the flag and, if anything is left in the queue, arms a zero-length timer for StartPendingScript. Going through the timer instead of a direct call means that the next script begins from the message loop and not on the stack of the one that has just finished. Because a fresh WhenReady precedes each script, B also looks for a visible main window again, which matters if A has hidden it.

The alternative is to run the whole queue in a plain loop after a single wait. It is shorter, but it checks the main window only once, and a script that hides or closes it would leave the next one working on a window that is no longer there. Letting B poll until A has finished is no better: B's patience would then be used up by the time A takes, and a long A would make B give up with a misleading message about the main window.

Giving up needs care, because WhenReady currently prints its warning and returns without telling anyone. With the flag in place, that would leave scriptUnderWay set for good, and no later script could start. So WhenReady gets an optional gaveUp function, called after the warning, and StartPendingScript passes EndScriptTurn for it. I put the parameter after `what` with an empty default, so that a call with three arguments, as the wait for a modal window probably makes, keeps its meaning and does nothing extra on giving up.

With numbers: kPollMs is 20 and kPatienceMs is 20000, and waitedMs grows by 20 for each look. Suppose the main window shows when that count would stand at 30000. A gives up at 20000 with the warning, its turn ends, and B begins its own count at 0. B finds the window at about 10000 and runs. If the window never shows, two scripts give two warnings, one after the other. I accept that, since each script has then had the same patience that a single one gets today.

A script that arranges another one while it runs is a further case. The QApplication exists then, so a zero-length timer is armed immediately. If it fires inside a dialog of the running script, the flag turns it away, and EndScriptTurn starts the new script afterwards. Today such a script could start inside that dialog, so this is a difference a caller could notice, and it is the wanted one. Surplus timers are harmless, because they find either the flag set or the queue empty.

An empty std::function needs a decision. At present StartPendingScript skips it, but it also wipes a script arranged earlier. In a queue it has no use, and calling it would throw, so RunWhenMainWindowShows returns before storing it. A program that arranges one script sees the same sequence as before: one zero-length timer, the wait, the script, and no further timer, since the queue is empty when its turn ends.

A test should arrange two scripts before the application starts and check that both run, in order and once each. A second test should let the first script open a modal dialog, keep it open for a few turns of the loop, and check that the second script starts only after the first has returned. A third should arrange a script from inside a running one. The path through giving up takes 20 seconds with the fixed patience, so it is probably better checked by reading than by a routine test.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
 
 namespace fw::qt::images {
@@ -19,10 +20,15 @@
 constexpr int kPollMs = 20;
 constexpr int kPatienceMs = 20000;
 
-std::function<void()>& PendingScript() {
-    static std::function<void()> script;
-    return script;
+// The scripts arranged whose turn has not come yet, in the order arranged.
+std::deque<std::function<void()>>& PendingScripts() {
+    static std::deque<std::function<void()>> scripts;
+    return scripts;
 }
+
+// Set while a script waits for the main window or runs. Timers fire inside a
+// script's modal loops too; this keeps the next script from starting there.
+bool scriptUnderWay = false;
 
 QWidget* MainWidget() {
     CWnd* main = AfxGetMainWnd();
@@ -37,24 +43,46 @@
 }
 
 // Calls `ready` every kPollMs until it returns a widget, then `then`; gives
-// up after kPatienceMs with a line on standard error.
-void WhenReady(std::function<QWidget*()> ready, std::function<void()> then, const char* what, int waitedMs = 0) {
+// up after kPatienceMs with a line on standard error, then calls `gaveUp` if
+// there is one.
+void WhenReady(std::function<QWidget*()> ready, std::function<void()> then, const char* what,
+               std::function<void()> gaveUp = {}, int waitedMs = 0) {
     if (ready()) {
         then();
         return;
     }
     if (waitedMs >= kPatienceMs) {
         qWarning("window images: no %s showed within %d ms", what, kPatienceMs);
+        if (gaveUp) gaveUp();
         return;
     }
-    QTimer::singleShot(kPollMs, [ready = std::move(ready), then = std::move(then), what, waitedMs]() mutable {
-        WhenReady(std::move(ready), std::move(then), what, waitedMs + kPollMs);
+    QTimer::singleShot(kPollMs, [ready = std::move(ready), then = std::move(then), what, gaveUp = std::move(gaveUp),
+                                 waitedMs]() mutable {
+        WhenReady(std::move(ready), std::move(then), what, std::move(gaveUp), waitedMs + kPollMs);
     });
 }
 
+void StartPendingScript();
+
+// Ends the turn of the script under way, whether it ran or its wait was given
+// up, and lets the next one start from the message loop.
+void EndScriptTurn() {
+    scriptUnderWay = false;
+    if (!PendingScripts().empty()) QTimer::singleShot(0, &StartPendingScript);
+}
+
+// Gives the first pending script its turn, unless another one has it.
 void StartPendingScript() {
-    auto script = std::exchange(PendingScript(), {});
-    if (script) WhenReady(MainWidget, std::move(script), "main window");
+    auto& scripts = PendingScripts();
+    if (scriptUnderWay || scripts.empty()) return;
+    scriptUnderWay = true;
+    std::function<void()> script = std::move(scripts.front());
+    scripts.pop_front();
+    auto run = [script = std::move(script)] {
+        script();
+        EndScriptTurn();
+    };
+    WhenReady(MainWidget, std::move(run), "main window", &EndScriptTurn);
 }
 
 std::string Save(QWidget* widget, const std::string& path) {
@@ -68,13 +96,15 @@
 }  // namespace
 
 void RunWhenMainWindowShows(std::function<void()> script) {
-    PendingScript() = std::move(script);
+    if (!script) return;
+    PendingScripts().push_back(std::move(script));
     if (QCoreApplication::instance()) {
         QTimer::singleShot(0, &StartPendingScript);
         return;
     }
     // The QApplication does not exist yet: start once it does. The timer
-    // fires when the message loop runs, that is after InitInstance.
+    // fires when the message loop runs, that is after InitInstance. Each
+    // script arms one; a timer that finds a script under way does nothing.
     qAddPreRoutine([] { QTimer::singleShot(0, &StartPendingScript); });
 }
 
